When writing a chat line fails partway, the pane can end up out of step with its counter. At the cap the oldest line is already gone by then, and the pane may refuse later lines too. A failed emptying or refit can also leave the pane half done. Separately, a line containing a tab is stored differently depending on whether its row already exists.

A line should go into the pane whole, tabs included, or leave no trace. The counter should match the rows after an interrupted emptying, and a line that cannot be measured should not leave a refit half applied.

The write path changes the grid before it knows that the line can be written. In `Scrivi`, when the counter has reached `RigheMassime`, the first thing that happens is `RemoveItem(0)`. Only afterwards is the new line inserted, measured and coloured. Any exception in those steps lands in the catch-all, which returns false and undoes nothing. The function's contract says that the counter then stays where it was, and it does, but the grid underneath has already moved.

The cap shows this best, so I take it with numbers. `RigheMassime` is 1000, and a full pane has 1000 rows and `righe` at 1000. Suppose `AddItem` throws, for lack of memory for instance. The oldest line has gone, the grid has 999 rows, and the counter still says 1000. On the next line `RemoveItem(0)` leaves 998 rows and `n` becomes 999. The test `n < modello.Rows()` is false, so the code asks `AddItem` for index 999 in a grid of 998 rows.

That index lies beyond the position right after the last row, so `AddItem` most likely refuses it with the grid's out-of-range error. The catch-all swallows this error as well, and the same thing happens on the following line. One passing failure therefore becomes a pane that loses its oldest row at every message and shows nothing new. Below the cap the damage is milder: the failed row sits past the counter and the next line overwrites it, but until then a line reported as not written can stay on view.

The second weakness is in the two ways a line enters the grid. If the row already exists, the text goes in through `SetTextMatrix`; otherwise it goes in through `AddItem`, which takes tab-separated texts. Take the line "12:00:05 Uno", a tab, then "Due". As the first line of a pane with one empty row, it is stored whole. As the second line, with `n` at 1 and one row in the grid, it goes through `AddItem`, and column 0 receives only "12:00:05 Uno". A chat pane has a single column, so the rest has nowhere to go, while the height is still measured for the full text.

For the write I want one rule: the new row must stand complete before anything old is given up. I therefore measure the text first, then put the row after the last written one, at index `righe`, fill it, and only then drop row 0 if the pane was full. The grid briefly holds 1001 rows, but redraw is suspended during the whole sequence, so the extra row is not painted.

To undo a partial write I use a small scoped class, `RigaInScrittura`, in the anonymous namespace. Its constructor adds an empty row if the grid does not have one at that index, and its destructor takes the row back unless `Conferma` has been called. This follows the pattern of `RidisegnoSospeso`, which the function already relies on. Undoing in the catch block instead would need the row index and the "was it added" flag declared outside the `try`, and by then the redraw guard would already have been released, so the half-written row could be painted.

Destruction order matters here. `nuova` is constructed after `guardia`, so it is destroyed first, and the row is withdrawn while redraw is still off. The destructor runs during unwinding, so an exception escaping from it would terminate the program; `Annulla` therefore catches its own failures. If the withdrawal itself fails, the leftover row sits at index `righe`, past the written ones, and the next call finds it there and reuses it.

Undoing differs when the row already existed, as it does after an emptying. Removing that row would take away one that the pane had before the write, so it gets an empty text and the default height instead. Its colour is not reset: an empty cell shows no text colour, and the next `Riempi` sets a new one anyway. Text and colour now always go through `Riempi`, so a tab is kept whether or not the row was there beforehand.

With the same failure at the cap, the new sequence behaves differently. `AddItem` throws inside the constructor of `nuova`, before row 0 has been touched, so assuming that a failed insertion leaves the grid alone, there are still 1000 rows and the counter is 1000. The next line is written at index 1000, row 0 is removed, `n` becomes 999, and the pane ends with 1000 rows and the new line last. Nothing has to be repaired in between.

A successful write without tabs ends in the same state as before. The top row is still read before the grid changes and lowered by one, not below 0, when the oldest line goes. `SetRow`, `SetCol` and `SetTopRow` still follow with the final index. I call `Conferma` straight after the removal because once row 0 has gone the index held by `nuova` is off by one and the old line cannot come back. The calls after it only receive indices that exist in the grid, so I do not expect them to fail.

`Svuota` has a smaller form of the same problem. It cuts the grid to one row at the start but resets `conteggio` at the very end. If `Clear` throws on a pane of 40 lines, one row remains and the counter says 40, so the next write asks for row 40 in a grid of one row. Resetting the counter right after `SetRows(1)` closes that gap: at worst row 0 keeps its old text, and the next line overwrites it. The exception still reaches the caller as it does today.

`Riadatta` measures and applies row by row. If one line cannot be measured, the rows above it already have their new height and the rest keep the old one. I collect the heights in a `std::vector<int>` first and apply them in a second loop, so a failed measurement changes no row. At the cap that is at most 1000 integers, which is negligible next to laying out the texts. The loop bound stays the smaller of the counter and the row count.

Both functions add 2 to the measured height, and writing and refitting must agree on it or a font change would shift the spacing of old lines. I move that sum into `AltezzaRigaPer`, which both use. The signatures stay as they are, so the public chat and the private messages need no change.

A test should write two lines containing a tab into a one-row pane and expect both cells to hold the full text. Another should fill a pane to the cap, write one more line, and expect 1000 rows with the new text in row 999 and the former second line in row 0. For the failure, a grid set to zero columns probably makes measuring or writing throw, though that still has to be checked. If it does, the test expects false, an unchanged row count and an unchanged counter, even after several refused lines.

@@ -7,10 +7,17 @@
 #include "protocol/Generale_Invio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ScritturaChat {
 
 namespace {
+
+// The height of a row that holds `testo`: the wrapped text and two pixels of air.
+int AltezzaRigaPer(const Griglia& griglia, const QString& testo)
+{
+    return griglia.AltezzaTestoInCella(0, testo) + 2;
+}
 
 // The total height of rows `da` to `a`.
 int AltezzaRighe(const ModelloGriglia& modello, int32_t da, int32_t a)
@@ -20,6 +27,56 @@
         totale += modello.RowHeight(r);
     return totale;
 }
+
+// The row a line is being written into: added after the written ones unless the grid already has
+// it, and taken back unless the writing gets as far as Conferma, so that a line is in the pane
+// whole or not at all.
+class RigaInScrittura
+{
+public:
+    RigaInScrittura(ModelloGriglia& modello, int32_t riga)
+        : modello_(modello), riga_(riga), aggiunta_(riga >= modello.Rows())
+    {
+        // Added empty: AddItem would split the line at its tabs.
+        if (aggiunta_)
+            modello_.AddItem(QString(), riga_);
+    }
+    ~RigaInScrittura()
+    {
+        if (!confermata_)
+            Annulla();
+    }
+    RigaInScrittura(const RigaInScrittura&) = delete;
+    RigaInScrittura& operator=(const RigaInScrittura&) = delete;
+
+    void Riempi(const QString& testo, int altezza, const QColor& colore)
+    {
+        modello_.SetTextMatrix(riga_, 0, testo);
+        modello_.SetRowHeight(riga_, altezza);
+        modello_.SetCellForeColor(riga_, 0, colore);
+    }
+    void Conferma() { confermata_ = true; }
+
+private:
+    void Annulla() noexcept
+    {
+        try {
+            if (aggiunta_) {
+                modello_.RemoveItem(riga_);
+                return;
+            }
+            modello_.SetTextMatrix(riga_, 0, QString());
+            modello_.SetRowHeight(riga_, modello_.AltezzaRigaPredefinita());
+        } catch (...) {
+            // The row stays after the written ones: the next line goes into it.
+        }
+    }
+
+    ModelloGriglia& modello_;
+    int32_t riga_;
+    bool aggiunta_;
+    bool confermata_ = false;
+};
 
 } // namespace
 
@@ -45,20 +102,18 @@
         RidisegnoSospeso guardia(modello);
         int32_t alta = modello.TopRow();
         int32_t n = conteggio.righe;
+        const int altezza = AltezzaRigaPer(griglia, riga);
+        RigaInScrittura nuova(modello, n);
+        nuova.Riempi(riga, altezza, colore);
         if (n >= RigheMassime) {
-            // The oldest line goes; the view stays on the lines it showed.
+            // The oldest line goes once the new one stands; the view stays on the lines it showed.
             modello.RemoveItem(0);
             --n;
             alta = std::max(alta - 1, 0);
         }
-        if (n < modello.Rows())
-            modello.SetTextMatrix(n, 0, riga);
-        else
-            modello.AddItem(riga, n);
-        modello.SetRowHeight(n, griglia.AltezzaTestoInCella(0, riga) + 2);
+        nuova.Conferma();
         modello.SetRow(n);
         modello.SetCol(0);
-        modello.SetCellForeColor(n, 0, colore);
         modello.SetTopRow(alta);
         if (!scorsa)
             TieniInVista(griglia, n);
@@ -66,7 +121,7 @@
         ++conteggio.scritte;
         return true;
     } catch (...) {
-        // A line that cannot be written is left out.
+        // A line that cannot be written is left out, and its row has been taken back.
         return false;
     }
 }
@@ -99,10 +154,11 @@
     ModelloGriglia& modello = griglia.Modello();
     RidisegnoSospeso guardia(modello);
     modello.SetRows(1);
+    // The counter goes with the rows it counted, whatever becomes of the steps below.
+    conteggio = {};
     modello.Clear();
     modello.SetRowHeight(0, modello.AltezzaRigaPredefinita());
     modello.SetTopRow(0);
-    conteggio = {};
 }
 
 void Riadatta(Griglia& griglia, const Conteggio& conteggio, bool scorsa)
@@ -110,8 +166,14 @@
     // The lines already there would be cut or float in rows of the old size.
     ModelloGriglia& modello = griglia.Modello();
     RidisegnoSospeso guardia(modello);
+    // All measured before the first one changes: a line that cannot be measured leaves the rows
+    // as they were, not half of them in the new size.
+    std::vector<int> altezze;
     for (int32_t r = 0; r < conteggio.righe && r < modello.Rows(); ++r)
-        modello.SetRowHeight(r, griglia.AltezzaTestoInCella(0, modello.TextMatrix(r, 0)) + 2);
+        altezze.push_back(AltezzaRigaPer(griglia, modello.TextMatrix(r, 0)));
+    int32_t riga = 0;
+    for (const int altezza : altezze)
+        modello.SetRowHeight(riga++, altezza);
     if (conteggio.righe > 0 && !scorsa)
         TieniInVista(griglia, conteggio.righe - 1);
 }
